The test that opens an image and collects it back only proves repair for the auto reset and beep bytes. Out-of-range side tone, rise delay and decoder values get no such check, and nothing there shows that valid values come through intact. Extend coverage to those values, and show that an image whose two-tone settings are within range is collected back unchanged, so faults in either direction are caught.

OpenedImageIsRepairedAndCollectedBack writes 255 to the auto reset byte at 0x1CE2 and 7 to the beep byte at 0x1CE4, runs SoftDisplay and SetConvIicDat, and expects 60 and 1 back in the image. It also pins that an out-of-range tone word at 0x1B0C stays 0xFFFF. The side tone at 0x1CE3, the rise delay at 0x1BF2 and the decoder items in the sets are never checked after the two passes. The header's description of TwoToneFillWriteBack says that these are repaired as well, so the path from image to state and back has a gap in its checks.

The fill can be tested directly on the state, but that does not show that a repaired value reaches its own image byte. I therefore extend the pass test, which already runs the passes in the right order. I choose values just past the end of each list: combination 16 and response 2 in set 3, hint tone 5 in set 8, side tone 2 and rise delay 19. Each set is 24 bytes from 0x1B00, so set 3 starts at 0x1B30 and decoder 2's response lies at 0x1B34. Set 8 starts at 0x1BA8, which puts decoder 4's hint tone at 0x1BB3.

With the present lines, a collect step that left the rise delay byte at 19 would still pass, because no expectation reads 0x1BF2. With the new lines the test expects 2 there and fails. Likewise a combination of 16 at 0x1B30 has to come back as 5, the response as 1, and both the hint tone and the side tone as 0. The tone expectation stays as it is, since tones follow a different rule: they are only shown as their default and the byte is kept.

Repair checks alone would not notice a pass that resets everything to defaults, so a second test covers the opposite direction. It starts from NewFileSol, which supplies valid tables, and then sets the last valid entries: combination 15, hint tone 4, auto reset 250 and rise delay 18. Response 0, side tone 1 and beep 0 are valid too and differ from the defaults, so a silent reset shows. For example, rise delay 18 must still be 18 after both passes, where a wrong fallback would give 2. The further settings have to be set explicitly, because NewFileSol probably leaves some of those bytes erased until the collect pass.

This second test compares the whole decode block of 192 bytes and the whole encode block of 256 bytes with copies taken before the passes, so a shifted or partial write is caught as well as a wrong value. I leave the notice list out of both tests: the passes run over every editor, and other editors probably add notices of their own. The comment about which values SoftDisplay repairs has to name the wider set, otherwise it would describe only part of what the test checks.

@@ -213,16 +213,49 @@
     MemoryImage& image = bench.ws.TempData;
     image.set(0x1CE2, 255);  // auto reset
     image.set(0x1CE4, 7);    // beep
+    image.set(0x1CE3, 2);    // side tone
+    image.set(0x1BF2, 19);   // rise delay
+    image.set(0x1B30, 16);   // set 3, decoder 1 combination
+    image.set(0x1B34, 2);    // set 3, decoder 2 response
+    image.set(0x1BB3, 5);    // set 8, decoder 4 hint tone
     image.setWord(0x1B0C, 0xFFFF);
-    // SoftDisplay repairs auto reset and beep in the state, and SetConvIicDat writes the repaired
-    // values back.
+    // SoftDisplay repairs the further settings and the decoder values in the state, and
+    // SetConvIicDat writes the repaired values back.
     SoftDisplay(bench.ws);
     SetConvIicDat(bench.ws);
     EXPECT_EQ(image.at(0x1CE2), 60);
     EXPECT_EQ(image.at(0x1CE4), 1);
+    EXPECT_EQ(image.at(0x1CE3), 0);
+    EXPECT_EQ(image.at(0x1BF2), 2);
+    EXPECT_EQ(image.at(0x1B30), 5);
+    EXPECT_EQ(image.at(0x1B34), 1);
+    EXPECT_EQ(image.at(0x1BB3), 0);
     // A tone out of range is only shown as its default; the byte stays until edited.
     EXPECT_EQ(image.word(0x1B0C), 0xFFFF);
 }
 
+TEST(TwoTonePasses, ValuesWithinTheirListsAreCollectedBackUnchanged) {
+    test::TestBench bench;
+    // The new image supplies valid tables; the values set here are valid but not the defaults.
+    NewFileSol(bench.ws);
+    MemoryImage& image = bench.ws.TempData;
+    image.set(0x1BB1, 15);  // set 8, decoder 4 combination, response and hint tone
+    image.set(0x1BB2, 0);
+    image.set(0x1BB3, 4);
+    image.set(0x1BF2, 18);   // rise delay
+    image.set(0x1CE2, 250);  // auto reset, side tone and beep
+    image.set(0x1CE3, 1);
+    image.set(0x1CE4, 0);
+    const Bytes sets = imageBytes(image, 0x1B00, 192);
+    const Bytes rows = imageBytes(image, 0x1E00, 256);
+
+    SoftDisplay(bench.ws);
+    SetConvIicDat(bench.ws);
+    EXPECT_EQ(imageBytes(image, 0x1B00, 192), sets);
+    EXPECT_EQ(imageBytes(image, 0x1E00, 256), rows);
+    EXPECT_EQ(image.at(0x1BF2), 18);
+    EXPECT_EQ(imageBytes(image, 0x1CE2, 3), (Bytes{250, 1, 0}));
+}
+
 }  // namespace
 }  // namespace rq810
